The random and prefix tests for the Unicode readings compare only the displayed text with iconv. They say nothing about how many bytes (UTF-8) or units (UTF-16) the last character takes, although Backspace drops exactly that many. A wrong length would cut a character in half while these tests still pass.

Please have the last-character lengths checked against iconv too, over the random patterns, the UTF-8 prefixes and the Byte, Word and DWord widths. Also check them for every scalar value placed after another character, and add a few readable examples, including a zero pattern.

The header declares LastUtf8CharLength and LastUtf16CharLength, which give the number of bytes or units that the last character or unshown element of a reading takes. Its comment says that Backspace drops them. The random test and the prefix test call Utf8CodeText and Utf16CodeText and compare the strings with what iconv makes of the same bytes. Neither test asks for a length, so a mistake in the length functions passes both of them unnoticed.

The text cannot stand in for the length. Take the DWord pattern 0x41C280, whose bytes are 0x41, 0xC2 and 0x80. The bar shows "A_", because U+0080 is a control character and shows as one '_'. That underscore covers two bytes, whereas the underscore for a stray byte covers one. If LastUtf8CharLength gave 1 here, Backspace would leave 0x41C2 behind, and the text comparison would still succeed.

The reference already knows the answer. ReferenceText walks the bytes, and at each position it advances by `ch ? length : unit`, which is the size of the element it has just read. After the last step that size is the expected length, but the function throws it away and returns only the text. So iconv can judge the lengths by the same walk that already judges the texts, without a second decoder in the test.

I therefore let the walk return both results. A small struct, Reference, holds Text and LastLength, and the function becomes ReadWithIconv, since it no longer returns just a text. The rule for choosing characters does not change: the shortest run that iconv accepts as one character wins, and an element that begins none counts as a single unit.

The unit of the count needs care. The walk measures in bytes for both encodings, but LastUtf16CharLength counts 16-bit units. I divide the bytes taken by unit, so LastLength is in bytes when unit is 1 and in code units when unit is 2. For 0xD83DDE00 read as UTF-16 the walk takes four bytes, and LastLength is 2. Without the division the expectation would be 4, and a correct implementation would fail.

An alternative is a separate reference function that computes only the length. It would repeat the whole loop, and the two copies could drift apart. Another is to derive the length from the text, for example from the size of its final UTF-8 character. That breaks on '_', which stands for a stray byte, a two-byte control character or a real underscore alike. One walk with two results avoids both problems.

With the 0x41C280 example, the present function returns only "A_". The new one reads 'A' with one byte taken, so lastLength is 1. At the next position iconv refuses 0xC2 alone and accepts 0xC2 0x80, so two bytes are taken and lastLength becomes 2. The result is "A_" together with 2, and the second value is what LastUtf8CharLength has to match.

The random test keeps its seed, its 40000 patterns and both text comparisons. I compute each reference once per pattern and use it for the text and for the length, so the extra assertions cost no additional iconv conversions. The prefix test gets the same treatment for DWord. Its tails of 0x80, 0xBF and 0x41 are useful here, because they make the last element alternate between the end of a sequence, a stray continuation byte and a plain 'A'.

Those two tests use only QWord and DWord. The length functions also take the mode, and a narrower mode must ignore the bytes above its width. The pattern 0xF09F9880 is one four-byte character in DWord, so the length is 4. In Word only 0x98 and 0x80 take part, neither begins a sequence, and the length is 1. Reading too many bytes would give 4 in both cases.

I add a test for Byte, Word and DWord that passes the full 64-bit pattern to the function and masks the pattern only for the reference. Masking both sides would hide exactly the mistake this test is after. In Byte mode the UTF-16 reading is a single byte completed by a zero byte above, and PatternBytes already aligns its start to the unit, so the masked pattern works without special handling. I use 10000 patterns, because each one needs six references and every reference opens two iconv converters.

Random bytes rarely form most of the valid characters, so I also want a sweep over all scalar values. Each one is placed behind an 'A', and the expected length is the size of its own encoding. The sweep can rely on EncodeUtf8 and EncodeUtf16, because the encoder test above it compares them with iconv. The leading 'A' matters for U+0000: alone it is a zero pattern with length 0, but behind an 'A' it is a real last element of length 1.

The widest pattern in that sweep is the 'A' plus four UTF-8 bytes, or the 'A' unit plus two UTF-16 units, so everything fits in QWord. Shifting 0x41 left by 16 times the count is safe, as the count is 1 or 2 for a scalar value. Surrogates are skipped, since they have no encoding that could serve as an expectation.

Finally I add a short table of examples with lengths written out by hand. It does not depend on the iconv walk, so a mistake in the reference cannot hide there. It covers a complete character, a truncated one, the C1 control, the two widths of 0xF09F9880, a joined pair, surrogates that do not form a pair, and a Byte value whose low byte is 0. A zero pattern must give 0 in both encodings, because nothing is left to drop.

All expectations follow from the header: an element that begins no well-formed sequence has length 1, a surrogate pair is joined, and a zero pattern gives 0. The one case I weigh longer is the C1 control. The header speaks of the last character or unshown element and what it takes, and U+0080 is a well-formed two-byte sequence, so 2 is the right expectation. Only the tests change, and the existing text comparisons keep their inputs and their expected values.

@@ -33,13 +33,21 @@
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
-// The text the bar should show for a byte string, decided by iconv alone: at
-// each position the shortest run of elements that iconv reads as one
-// character is that character, and an element that begins none is "_".
-std::string ReferenceText(const std::string& bytes, const char* encoding, std::size_t unit) {
+// What the bar should make of a byte string: the text it shows, and how many
+// units the last character or unshown element takes (0 for no bytes).
+struct Reference {
+    std::string Text;
+    std::size_t LastLength = 0;
+};
+
+// The reading of a byte string, decided by iconv alone: at each position the
+// shortest run of elements that iconv reads as one character is that
+// character, and an element that begins none is "_".
+Reference ReadWithIconv(const std::string& bytes, const char* encoding, std::size_t unit) {
     Iconv toUtf32("UTF-32BE", encoding);
     Iconv toUtf8("UTF-8", "UTF-32BE");
     std::string text;
+    std::size_t lastLength = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         std::optional<char32_t> ch;
         std::size_t length = unit;
@@ -55,9 +63,11 @@
                                        static_cast<char>(*ch >> 8), static_cast<char>(*ch)};
             text += toUtf8.Convert(utf32).value();
         }
-        i += ch ? length : unit;
-    }
-    return text;
+        const std::size_t taken = ch ? length : unit;
+        lastLength = taken / unit;
+        i += taken;
+    }
+    return {text, lastLength};
 }
 
 // The bytes a Utf8/Utf16 reading of a QWord pattern takes, most significant first.
@@ -90,11 +100,12 @@
     for (int n = 0; n < 40000; ++n) {
         const std::uint64_t pattern = EdgePattern(random) >> (8 * (random() % 8));
         const auto bits = static_cast<std::int64_t>(pattern);
-        ASSERT_EQ(Utf8CodeText(M::QWord, bits), ReferenceText(PatternBytes(pattern, 1), "UTF-8", 1))
-            << std::hex << pattern;
-        ASSERT_EQ(Utf16CodeText(M::QWord, bits),
-                  ReferenceText(PatternBytes(pattern, 2), "UTF-16BE", 2))
-            << std::hex << pattern;
+        const Reference utf8 = ReadWithIconv(PatternBytes(pattern, 1), "UTF-8", 1);
+        ASSERT_EQ(Utf8CodeText(M::QWord, bits), utf8.Text) << std::hex << pattern;
+        ASSERT_EQ(LastUtf8CharLength(M::QWord, bits), utf8.LastLength) << std::hex << pattern;
+        const Reference utf16 = ReadWithIconv(PatternBytes(pattern, 2), "UTF-16BE", 2);
+        ASSERT_EQ(Utf16CodeText(M::QWord, bits), utf16.Text) << std::hex << pattern;
+        ASSERT_EQ(LastUtf16CharLength(M::QWord, bits), utf16.LastLength) << std::hex << pattern;
     }
 }
 
@@ -107,9 +118,10 @@
             for (const unsigned tail : {0x80u, 0xBFu, 0x41u}) {
                 const std::uint64_t pattern =
                     (std::uint64_t{lead} << 24) | (second << 16) | (tail << 8) | tail;
-                const std::string bytes = PatternBytes(pattern, 1);
-                ASSERT_EQ(Utf8CodeText(M::DWord, static_cast<std::int64_t>(pattern)),
-                          ReferenceText(bytes, "UTF-8", 1))
+                const auto bits = static_cast<std::int64_t>(pattern);
+                const Reference utf8 = ReadWithIconv(PatternBytes(pattern, 1), "UTF-8", 1);
+                ASSERT_EQ(Utf8CodeText(M::DWord, bits), utf8.Text) << std::hex << pattern;
+                ASSERT_EQ(LastUtf8CharLength(M::DWord, bits), utf8.LastLength)
                     << std::hex << pattern;
             }
         }
@@ -132,6 +144,49 @@
         for (int i = 2 * count - 1; i >= 0; --i)
             utf16 += static_cast<char>(units >> (8 * i));
         ASSERT_EQ(utf16, toUtf16.Convert(utf32).value_or(""))
+            << std::hex << static_cast<std::uint32_t>(ch);
+    }
+}
+
+TEST(EncUnicode, LastLengthsCountOnlyTheBytesOfTheMode) {
+    struct Width {
+        CalcValueMode mode;
+        std::uint64_t mask;
+    };
+    const Width widths[] = {{M::Byte, 0xFF}, {M::Word, 0xFFFF}, {M::DWord, 0xFFFFFFFF}};
+    std::mt19937_64 random(15);
+    for (int n = 0; n < 10000; ++n) {
+        const std::uint64_t pattern = EdgePattern(random);
+        // The functions get the whole pattern; only the reference is masked.
+        const auto bits = static_cast<std::int64_t>(pattern);
+        for (const Width& w : widths) {
+            const std::uint64_t low = pattern & w.mask;
+            ASSERT_EQ(LastUtf8CharLength(w.mode, bits),
+                      ReadWithIconv(PatternBytes(low, 1), "UTF-8", 1).LastLength)
+                << std::hex << pattern << " & " << w.mask;
+            ASSERT_EQ(LastUtf16CharLength(w.mode, bits),
+                      ReadWithIconv(PatternBytes(low, 2), "UTF-16BE", 2).LastLength)
+                << std::hex << pattern << " & " << w.mask;
+        }
+    }
+}
+
+TEST(EncUnicode, LastLengthIsTheEncodedSizeForEveryScalarValue) {
+    // Each character stands behind an 'A', so that U+0000 is an element too.
+    for (char32_t ch = 0; ch <= MaxCodePoint; ++ch) {
+        if (!IsScalarValue(ch))
+            continue;
+        const std::string encoded = EncodeUtf8(ch);
+        std::uint64_t utf8 = 0x41;
+        for (const char b : encoded)
+            utf8 = (utf8 << 8) | static_cast<unsigned char>(b);
+        ASSERT_EQ(LastUtf8CharLength(M::QWord, static_cast<std::int64_t>(utf8)), encoded.size())
+            << std::hex << static_cast<std::uint32_t>(ch);
+        std::uint32_t units = 0;
+        const int count = EncodeUtf16(ch, units);
+        const std::uint64_t utf16 = (std::uint64_t{0x41} << (16 * count)) | units;
+        ASSERT_EQ(LastUtf16CharLength(M::QWord, static_cast<std::int64_t>(utf16)),
+                  static_cast<std::size_t>(count))
             << std::hex << static_cast<std::uint32_t>(ch);
     }
 }
@@ -174,5 +229,35 @@
         EXPECT_EQ(CharCodeText(e, M::QWord, 0), "");
 }
 
+TEST(EncUnicode, LastLengthExamples) {
+    struct Case {
+        CharEncoding encoding;
+        CalcValueMode mode;
+        std::uint64_t bits;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {CharEncoding::Utf8, M::DWord, 0xE697A5, 3},
+        {CharEncoding::Utf8, M::DWord, 0xF09F9880, 4},
+        {CharEncoding::Utf8, M::Word, 0xF09F9880, 1}, // two stray continuation bytes
+        {CharEncoding::Utf8, M::DWord, 0xE697, 1},    // truncated
+        {CharEncoding::Utf8, M::DWord, 0x41C280, 2},  // a C1 control: one '_', two bytes
+        {CharEncoding::Utf8, M::Byte, 0x4100, 0},     // the low byte is 0
+        {CharEncoding::Utf8, M::QWord, 0, 0},
+        {CharEncoding::Utf16, M::DWord, 0xD83DDE00, 2},
+        {CharEncoding::Utf16, M::Word, 0xD83DDE00, 1},  // only the low surrogate
+        {CharEncoding::Utf16, M::DWord, 0xDE00D83D, 1}, // pair in the wrong order
+        {CharEncoding::Utf16, M::Byte, 0xE9, 1},
+        {CharEncoding::Utf16, M::QWord, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto bits = static_cast<std::int64_t>(c.bits);
+        const std::size_t length = c.encoding == CharEncoding::Utf8
+                                       ? LastUtf8CharLength(c.mode, bits)
+                                       : LastUtf16CharLength(c.mode, bits);
+        EXPECT_EQ(length, c.length) << CharEncodingName(c.encoding) << " " << std::hex << c.bits;
+    }
+}
+
 } // namespace
 } // namespace pexa
